The home tab honours the reduce-motion setting only partly: the image card follows it, but the weather card keeps animating and the media card's text keeps scrolling while they are in view. For someone who asks for less motion, these are the most restless cards on the page. While reduce motion is on, both should hold still, and switching the setting should take effect at once on an open island. A lyric line that no longer scrolls may be cut off, so in that mode, when lyrics are shown, the media card's tooltip should also carry the current line.

The image card is the one card here that already listens to the view model's reduce-motion setting. It connects to `reduceMotionEnabledChanged`, passes `reduceMotionEnabled()` to `setReduceMotion`, and runs that once by hand for the initial state. The weather and media cards sit in the same row and move far more continuously, yet neither of their update lambdas consults the setting.

For the weather card, the gate is the `follow` lambda. It calls `setAnimating` with the conjunction of `slotPointer->isInViewport()` and `state->runtimeIsActive()`. Both conditions exist to save work when nobody is looking, and neither says anything about what the user prefers. The content is constructed without arguments and receives nothing about reduced motion in this function, so I take it that the card cannot know about the setting by itself.

For the media card, the gate is `followViewport`. It passes `isInViewport()` straight to `setAnimatesText` and to `setVisible`. The two calls have shared one value so far, but they answer different questions: the card has to stay visible under reduced motion, while its text should stop scrolling. The two arguments therefore have to part ways, and only the first may depend on the setting.

Some concrete values show the gap. Take a weather card in view, with the runtime active and `reduceMotionEnabled()` returning true. The present expression is true and true, so `setAnimating(true)` is called and the scene keeps moving. With the setting as a third condition, the expression becomes true and true and not true, so the card gets `setAnimating(false)`. With the setting off, the third term is true and the result is the same as today.

The media card behaves alike. In view with reduced motion on, it gets `setAnimatesText(true)` and `setVisible(true)` today. Afterwards it gets `setAnimatesText(false)` and still `setVisible(true)`. Out of view, both calls receive false in either mode, so the handling of cards that have scrolled away does not change.

Gating the initial state alone would not be enough. The island can be open when the desktop preference changes, and a card that reads the setting only when it is built would stay wrong until the page is made anew. Each affected lambda therefore needs a connection to `reduceMotionEnabledChanged` as well as a direct call. The image card already spells out that pair, and three more lambdas now need the same one, so I put it into a small file-local function, `followReduceMotion`, and let the image card use it too.

The function takes the card as the receiver of the connection. The existing connections do the same, and it matters here because the view model outlives the page: once a card is deleted, its lambda must not run again. The view model's contract also says that assignments are announced even when the value is equal, so the lambda may run without a real change. All the lambdas involved only push present values into setters, which makes a repeated call harmless, and the helper's comment states that requirement.

I considered putting the check into the weather and media widgets themselves. That would hand each of them the view model or a new setter, and it would spread the rule over more classes. `setAnimating` and `setAnimatesText` already express exactly what has to be switched off, and this page already decides when they are true. Keeping the decision here needs no new interface anywhere.

Stopping the text has a side effect that I do not want to ignore. The scrolling is there because a title or lyric line can be wider than the card, so a still line is probably cut off at the edge. The title and detail remain reachable, because the controller's tooltip consists of the title and the detail for a live player. The lyric line is not part of that tooltip, so reduced motion would otherwise take away the rest of a long line.

For that reason the tooltip gains the lyric line on a second line of its own, but only while motion is reduced. With a tooltip of "Song · Artist" and a current line "a long line of words", the card's tooltip is just "Song · Artist" today, whatever the setting says. Under reduced motion it becomes "Song · Artist", a line break, and then "a long line of words". With the setting off, it stays "Song · Artist".

Three cases must not add that second line. If the user has switched lyrics off through `showMusicLyrics()`, the tooltip should not bring them back. If the line is empty, a trailing line break would be ugly. And if there is no live player, the controller returns the same sentence, "未检测到已开启的音乐应用播放", both as lyric text and as tooltip, so appending it would print it twice. Comparing the two strings covers that last case without asking about the player's state. A loading or paused status that stands in for the lyric does appear, which is right, since it is the line the card shows.

Because the tooltip now depends on the setting, `sync` has to run when the setting changes and not only on `changed` from the controller or the settings. It therefore goes through the same helper as `followViewport`. Running the whole of `sync` for that sets everything else to its present value again, which already happens on every settings change. The lyric text is read once into a local, so the card and its tooltip always hold the same line.

`sync` and `followViewport` outlive the call, so they need a pointer to the view model that they can copy. The function already makes one for the two launch handlers, but only near its end. I move that declaration up ahead of `sync`, so that every lambda in the function shares it and no second pointer is needed. The launch handlers keep capturing the same name and behave as before.

A test should toggle `setReduceMotionEnabled` on a view model with the home page already built, because that covers the connection and not just the first call. For the media card, it can check that `toolTip()` gains the lyric line when the setting goes on, loses it when the setting goes off, and never repeats the idle sentence. It should also pin that the card stays visible in view while motion is reduced. For the weather card, the case to check is in view with an active runtime, once with the setting on and once with it off.

@@ -4,7 +4,9 @@
  * card, give it the present state and connect the signals that keep it current. Returning null
  * leaves the slot empty. Content can be made while the row is still being constructed, so m_row
  * may be null in these functions and the constructor catches up afterwards. Launching an app from
- * a card collapses the island, and a failed launch becomes a standalone alert.
+ * a card collapses the island, and a failed launch becomes a standalone alert. While motion is
+ * reduced, the weather card and the media card's text hold still, and the media card's tooltip
+ * carries the lyric line that can no longer scroll into view.
  */
 #include "island/views/HomeModulePage.h"
 
@@ -39,6 +41,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Calls `apply` now and again whenever the view model announces its reduce-motion setting. An
+// announcement may repeat the value it had, so `apply` only sets present values and can run any
+// number of times. With the card as receiver, the connection ends when the card is deleted.
+template <typename Apply>
+void followReduceMotion(IslandViewModel &viewModel, QWidget *card, Apply apply)
+{
+    QObject::connect(&viewModel, &IslandViewModel::reduceMotionEnabledChanged, card, apply);
+    apply();
+}
+
+// The media card's tooltip: the controller's summary, and under reduced motion the lyric line
+// below it, since a long line that does not scroll may be cut off on the card.
+QString mediaToolTip(const QString &summary, const QString &lyricLine, bool showsLyrics, bool reduceMotion)
+{
+    if (!reduceMotion || !showsLyrics)
+        return summary;
+    // Without a live player both texts are the same sentence, which must not stand there twice.
+    if (lyricLine.isEmpty() || lyricLine == summary)
+        return summary;
+    return summary + u'\n' + lyricLine;
+}
+
+} // namespace
 
 HomeModulePage::HomeModulePage(ExpandedIslandView &island, QWidget *parent)
     : QWidget(parent)
@@ -167,14 +195,17 @@
     connect(&provider, &WeatherProvider::snapshotChanged, content, &WeatherModuleContent::setWeather);
     ExpandedIslandState *state = &m_island.state();
     ModuleCardSlot *slotPointer = &slot;
-    // The animation needs both the card in the row's view and an active runtime. Each condition
-    // has its own signal, and the direct call below sets the initial state.
-    auto follow = [content, state, slotPointer] {
-        content->setAnimating(slotPointer->isInViewport() && state->runtimeIsActive());
+    IslandViewModel *vm = &m_island.viewModel();
+    // The animation needs the card in the row's view, an active runtime and a user who has not
+    // asked for less motion. Each condition has its own signal; followReduceMotion connects the
+    // last one and makes the direct call that sets the initial state.
+    auto follow = [content, state, slotPointer, vm] {
+        const bool isLive = slotPointer->isInViewport() && state->runtimeIsActive();
+        content->setAnimating(isLive && !vm->reduceMotionEnabled());
     };
     connect(&slot, &ModuleCardSlot::inViewportChanged, content, follow);
     connect(state, &ExpandedIslandState::runtimeActiveChanged, content, follow);
-    follow();
+    followReduceMotion(*vm, content, follow);
     return content;
 }
 
@@ -187,9 +218,7 @@
                                        content);
     // Connected before the load below, so that no picture can be announced without a listener.
     connect(loader, &ImageCardLoader::imageChanged, content, &ImageCardModuleContent::setImage);
-    auto followMotion = [content, vm] { content->setReduceMotion(vm->reduceMotionEnabled()); };
-    connect(vm, &IslandViewModel::reduceMotionEnabledChanged, content, followMotion);
-    followMotion();
+    followReduceMotion(*vm, content, [content, vm] { content->setReduceMotion(vm->reduceMotionEnabled()); });
     // A card added while the island is already shown starts its own load; otherwise the loader
     // waits for the state's load request.
     if (m_island.state().isShown())
@@ -241,33 +270,40 @@
     m_mediaController = controller;
 
     ModuleCardSlot *slotPointer = &slot;
-    // Pushes everything the card shows in one go, whether the controller or a setting changed, so
-    // the card never mixes old and new values.
-    auto sync = [this, card, controller, &settings] {
+    // The lambdas below outlive this call, so they copy a pointer to the view model.
+    IslandViewModel *vmPointer = &vm;
+    // Pushes everything the card shows in one go, whether the controller, a setting or the
+    // reduce-motion state changed, so the card never mixes old and new values.
+    auto sync = [this, card, controller, vmPointer, &settings] {
         const PlaybackSnapshot &s = controller->currentSnapshot();
+        const QString lyricLine = controller->currentMediaLyricText(s);
         card->setPlayback(s);
         card->setDiagnosticText(controller->diagnosticText());
-        card->setLyricText(controller->currentMediaLyricText(s));
+        card->setLyricText(lyricLine);
         card->setProgress(controller->progress());
         // The card gets 10 less than the row's height: a row of 120 leaves it 110.
         card->setAvailableHeight(ModuleRowLayout::rowHeight(settings) - 10);
         card->setShowsTrackName(settings.music().showMusicTrackName());
         card->setShowsLyrics(settings.music().showMusicLyrics());
-        card->setToolTip(controller->tooltip());
+        card->setToolTip(mediaToolTip(controller->tooltip(), lyricLine, settings.music().showMusicLyrics(),
+                                      vmPointer->reduceMotionEnabled()));
         if (m_row) // the row is still being built when the card is made
             m_row->setPlayback(s);
     };
     connect(controller, &MediaModuleController::changed, card, sync);
     connect(&settings, &IslandSettings::changed, card, sync);
-    sync();
-
-    // The content shows only while the card is in view (its text animates then).
-    auto followViewport = [card, slotPointer] {
-        card->setAnimatesText(slotPointer->isInViewport());
-        card->setVisible(slotPointer->isInViewport());
+    // The tooltip depends on reduced motion, so a change of it runs sync as well.
+    followReduceMotion(vm, card, sync);
+
+    // The content shows only while the card is in view. Its text animates then, unless motion is
+    // reduced; the card itself stays visible in that case.
+    auto followViewport = [card, slotPointer, vmPointer] {
+        const bool inViewport = slotPointer->isInViewport();
+        card->setAnimatesText(inViewport && !vmPointer->reduceMotionEnabled());
+        card->setVisible(inViewport);
     };
     connect(&slot, &ModuleCardSlot::inViewportChanged, card, followViewport);
-    followViewport();
+    followReduceMotion(vm, card, followViewport);
 
     // The way back: the card's scrubbing and buttons go to the controller, and its changed signal
     // runs sync to refresh the card.
@@ -277,8 +313,6 @@
     connect(card, &MusicLyricsPlaybackCard::previousRequested, controller, &MediaModuleController::previous);
     connect(card, &MusicLyricsPlaybackCard::togglePlaybackRequested, controller, &MediaModuleController::togglePlayback);
     connect(card, &MusicLyricsPlaybackCard::nextRequested, controller, &MediaModuleController::next);
-    // The lambdas outlive this call, so they copy a pointer to the view model.
-    IslandViewModel *vmPointer = &vm;
     connect(card, &MusicLyricsPlaybackCard::launchedMusicApp, this, [vmPointer] { vmPointer->collapse(); });
     connect(card, &MusicLyricsPlaybackCard::missingMusicApp, this, [vmPointer](const QString &name) {
         vmPointer->relay().presentStandaloneAlert(QStringLiteral("当前应用不存在"),
